Reading a cookies file first copies the whole text into memory, up to the 16 MiB limit, and parses it only afterwards, so even a mistake near the top costs a full read. Saving likewise builds the complete text of all cookies before the first byte is written, with no bound on its size. Please make both work through the file piece by piece, with a bad line ending the read where it stands. The accepted files, the saved bytes, the error texts and what the caller's cookie list holds after a failure should stay as they are.

ReadCookiesFile works in two passes today. LoadCookiesText reads the file through a 16384-byte buffer, but appends each buffer to one std::string until the file ends. Only then does ReadCookiesFile cut that string into lines and hand each one to ParseCookieLine. The small buffer therefore saves nothing, because the complete text exists in memory beside the records built from it, and the string reallocates as it grows.

The write side has the same shape. WriteCookiesFile appends every CookieLine result to `text` and makes a single WriteAll call at the end. The read side at least has kMaxCookiesFileSize as a bound, whereas the written text grows with the number of cookies the caller passes. The search session saves its cookie records this way, so the whole text is built next to records that are already in memory.

Nothing in the format needs the complete text. A cookie is one line, and no line depends on another except through its number in an error message. The right unit for reading is therefore a line, and for writing a block of whole lines. I want both directions to share one block size, so the 16384 becomes the constant kBlockSize.

For reading I turn LoadCookiesText into a small class, CookiesFileReader. The constructor keeps the present opening rules: the same open flags, the fstat call, the regular-file test and the size test. NextLine hands out one line at a time, and ReadBlock fetches more text when no complete line is left. A class suits this better than a function with a callback, because the loop in ReadCookiesFile keeps its form and its line counter. The destructor also closes the descriptor when a bad line makes ReadCookiesFile return early.

The delicate part is a line that straddles two blocks. NextLine keeps unread text in `pending_` and the start of the next line in `start_`. When it finds no newline, it erases the text before `start_`, keeps the partial line and appends another block. The next search begins at the old end of `pending_`, so a very long line is not scanned from its beginning after each block. The returned view points into `pending_` and is valid only until the next call, which is enough because ParseCookieLine runs before that.

Take a file with a comment of 16379 bytes and its newline, followed by the 31-byte cookie line `example.org`, `FALSE`, `/`, `FALSE`, `0`, `a`, `1`, with tabs between the fields and no newline at the end. Today all 16411 bytes go into `text`, and the loop then yields two lines. With the reader, and assuming full reads, the first block holds the comment and the four bytes `exam`. The first NextLine call returns the comment. The second erases it, appends the remaining 27 bytes, meets the end of the file and returns the joined 31 bytes. The third returns false.

The end of the file needs care in other ways too. Today `!rest.empty()` ends the loop, so a file that ends in a newline gives no extra empty line, and an empty file gives no lines at all. NextLine keeps both results by returning what is left only when it is not empty. The `atEnd_` flag stops further reads once read has returned 0, so a file that grows at that moment does not add to a last line that has already been handed out.

The size rule has to hold without a complete string to measure. ReadBlock therefore counts bytes in `size_` and compares that count plus the new block with kMaxCookiesFileSize, using the same strict comparison as now. A file that is already too large is still refused by the fstat test before any line is parsed. The message is needed in two functions, so TooLargeError builds it with the same words.

What happens to the caller's vector matters, because parsing now starts before the read is known to succeed. At present `cookies` stays untouched when the file cannot be loaded, and it holds the cookies of the earlier lines after a bad line. If I cleared it up front and filled it directly, a read error halfway through would destroy the old contents. So I collect into a local vector, `loaded`, and move it into `cookies` at a bad line or at a clean end. After a read error `cookies` is left alone, as it is today.

One difference remains, and it follows from stopping early. If a file has a bad line and would also fail further on, through a read error or by growing past the limit, the bad line is now what gets reported, since the later part is never read. Today the load failure wins because it comes first. I accept this, because the earlier problem is the one the user meets first in the file, and the call returns false either way.

For writing I considered a matching class, but WriteCookiesFile already has a single cleanup path: it closes the descriptor, renames only if `error` is empty, and unlinks the temporary file on failure. It is enough to move the cookie loop after mkostemp and let `text` hold only what is not yet written. Once it reaches kBlockSize, WriteAll writes it out and it is emptied. The final WriteAll writes the rest, which also covers an empty list, where only the header lines go out.

A failed block must record its error before the loop breaks. If it did not, the final WriteAll could try the same block again after part of it had reached the file, and with some space freed in the meantime it might succeed and leave a damaged file to be renamed into place. The final write therefore runs only while `error` is empty. With 100000 records whose lines take 32 bytes each with the newline, the present code builds 3200000 bytes plus the header before writing. With blocks, `text` never exceeds 16384 bytes by a full line of 32, and the bytes in the file are the same.

The convention around `error` stays as well. Both functions already treat a non-empty `error` as a failure, so a caller has to pass it in empty, and the reader keeps a reference to that same string and says so in its comment. The system messages are still built directly after the failing call, so errno is still the right one.

Tests should aim at the block boundary, because small files never reach it. One case should read a file longer than 16384 bytes with a cookie line across the boundary and no final newline, and compare the records. Another should put a bad line beyond the first block and check both its line number and that the vector holds the earlier cookies. A third should write enough cookies for several blocks and read them back equal. An empty file and a file over the limit are worth keeping beside these.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes cookies in the tab-separated cookies.txt form and picks the cookies a request
- * sends. ReadCookiesFile loads a size-limited regular file and passes each line to
- * ParseCookieLine, whose work CookieLine undoes. WriteCookiesFile writes CookieLine output to a
- * private temporary file and renames it into place. CookieHeaderFor filters records by expiry,
- * secure flag, domain and path, then orders them longest path first.
+ * sends. ReadCookiesFile takes a size-limited regular file block by block and passes each line to
+ * ParseCookieLine, whose work CookieLine undoes. WriteCookiesFile writes CookieLine output, also
+ * in blocks, to a private temporary file and renames it into place. CookieHeaderFor filters
+ * records by expiry, secure flag, domain and path, then orders them longest path first.
  */
 #include "platform/CookiesFile.h"
 
@@ -25,6 +25,9 @@
 
 // A line with this prefix is a cookie marked HttpOnly, not a comment.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// A cookies file is read and written in blocks of about this many bytes.
+constexpr std::size_t kBlockSize = 16384;
 
 // Empty fields are kept: n tabs give n + 1 fields. Two tabs between a and b give the fields a,
 // empty and b, and an empty line gives one empty field.
@@ -115,49 +118,112 @@
     return true;
 }
 
-// The text of the file, under the rules of every file the user names: a
+std::string TooLargeError(const std::string& path) {
+    return "the cookies file \"" + path + "\" is larger than " +
+           std::to_string(kMaxCookiesFileSize / (1024 * 1024)) + " MiB";
+}
+
+// The lines of the file, under the rules of every file the user names: a
 // regular file (not a device, a FIFO or a folder) of at most
-// kMaxCookiesFileSize bytes. O_NONBLOCK: opening a FIFO must not wait for
-// a writer.
-bool LoadCookiesText(const std::string& path, std::string& text, std::string& error) {
+// kMaxCookiesFileSize bytes. Only the current line and the rest of its
+// block are held. A failure is told in `error`, which must be empty at the
+// start; both strings must outlive the reader.
+class CookiesFileReader {
+public:
+    CookiesFileReader(const std::string& path, std::string& error);
+    ~CookiesFileReader();
+    CookiesFileReader(const CookiesFileReader&) = delete;
+    CookiesFileReader& operator=(const CookiesFileReader&) = delete;
+
+    // The next line without its newline, valid until the next call. False at the end of the file
+    // or on an error.
+    bool NextLine(std::string_view& line);
+
+private:
+    // Appends the next block to pending_. False at the end of the file or on an error.
+    bool ReadBlock();
+
+    const std::string& path_;
+    std::string& error_;
+    int fd_ = -1;
+    std::uint64_t size_ = 0;  // bytes read so far
+    bool atEnd_ = false;
+    std::string pending_;    // text read and not yet dropped
+    std::size_t start_ = 0;  // where the next line begins in pending_
+};
+
+CookiesFileReader::CookiesFileReader(const std::string& path, std::string& error)
+    : path_(path), error_(error) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
     // O_NOCTTY keeps a terminal named here from becoming the process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) {
         error = SystemError("cannot read the cookies file", path);
-        return false;
-    }
-    const std::string tooLarge = "the cookies file \"" + path + "\" is larger than " +
-                                 std::to_string(kMaxCookiesFileSize / (1024 * 1024)) + " MiB";
+        return;
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd_, &status) != 0) {
         error = SystemError("cannot read the cookies file", path);
     } else if (!S_ISREG(status.st_mode)) {
         error = "the cookies file \"" + path + "\" is not a regular file";
     } else if (static_cast<std::uint64_t>(status.st_size) > kMaxCookiesFileSize) {
-        error = tooLarge;
-    }
-    // A file that grows past the limit while it is read is refused as well.
-    char buffer[16384];
-    // Any error set above skips this loop, so only a regular file within the size limit is read.
-    while (error.empty()) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        error = TooLargeError(path);
+    }
+}
+
+CookiesFileReader::~CookiesFileReader() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+}
+
+bool CookiesFileReader::NextLine(std::string_view& line) {
+    // The search goes on where the last block ended, so a long line is not scanned again for
+    // each block.
+    std::size_t searched = start_;
+    for (;;) {
+        const auto end = pending_.find('\n', searched);
+        if (end != std::string::npos) {
+            line = std::string_view(pending_).substr(start_, end - start_);
+            start_ = end + 1;
+            return true;
+        }
+        // The lines handed out are dropped, and the beginning of the next one is kept.
+        pending_.erase(0, start_);
+        start_ = 0;
+        searched = pending_.size();
+        if (!ReadBlock()) {
+            // A last line without a newline is still read, but not one cut short by an error.
+            line = pending_;
+            start_ = pending_.size();
+            return error_.empty() && !line.empty();
+        }
+    }
+}
+
+bool CookiesFileReader::ReadBlock() {
+    char buffer[kBlockSize];
+    // An error set by the constructor skips this loop, so only a regular file within the size
+    // limit is read.
+    while (!atEnd_ && error_.empty()) {
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            error = SystemError("cannot read the cookies file", path);
+            error_ = SystemError("cannot read the cookies file", path_);
         } else if (count == 0) {
-            break;
-        } else if (text.size() + static_cast<std::size_t>(count) > kMaxCookiesFileSize) {
-            error = tooLarge;
+            atEnd_ = true;
+        } else if (size_ + static_cast<std::uint64_t>(count) > kMaxCookiesFileSize) {
+            // A file that grows past the limit while it is read is refused as well.
+            error_ = TooLargeError(path_);
         } else {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-    ::close(fd);
-    // The descriptor is closed on every path. When false is returned, text may hold part of the
-    // file.
-    return error.empty();
+            size_ += static_cast<std::uint64_t>(count);
+            pending_.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,33 +304,32 @@
            cookie.name + "\t" + cookie.value;
 }
 
-// cookies is cleared only after the file loads. A bad line stops the read, leaving the cookies of
-// the earlier lines in the vector.
+// A bad line stops the read, leaving the cookies of the earlier lines in the vector. When the
+// file cannot be read to that point or to its end, cookies stays as it was.
 bool ReadCookiesFile(const std::string& path, std::vector<CookieRecord>& cookies,
                      std::string& error) {
-    std::string text;
-    if (!LoadCookiesText(path, text, error)) {
-        return false;
-    }
-    cookies.clear();
-    std::string_view rest(text);
+    CookiesFileReader reader(path, error);
+    std::vector<CookieRecord> loaded;
+    std::string_view line;
     // number counts every line, blank and comment lines included, so an error names the line as it
     // appears in the file.
-    for (int number = 1; !rest.empty(); ++number) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A last line without a newline is still read.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (int number = 1; reader.NextLine(line); ++number) {
         CookieRecord cookie;
         bool blank = false;
         std::string why;
         if (ParseCookieLine(line, cookie, blank, why)) {
-            cookies.push_back(std::move(cookie));
+            loaded.push_back(std::move(cookie));
         } else if (!blank) {
             error = "the cookies file \"" + path + "\" line " + std::to_string(number) + ": " + why;
+            cookies = std::move(loaded);
             return false;
         }
     }
+    // NextLine also returns false when the read fails, and error tells that from the end.
+    if (!error.empty()) {
+        return false;
+    }
+    cookies = std::move(loaded);
     return true;
 }
 
@@ -275,9 +340,7 @@
     std::string text =
         "# Netscape HTTP Cookie File\n"
         "# Written by Korvel; read by browsers' import, wget and curl.\n\n";
-    for (const CookieRecord& cookie : cookies) {
-        text += CookieLine(cookie) + "\n";
-    }
+    // The cookies are added below, once there is a file to write them to.
     // A name of its own, made here (mode 0600, never an existing file or a
     // link planted there), then renamed over the file: the cookies are the
     // user's logins, and a reader never sees half a file.
@@ -287,7 +350,19 @@
         error = SystemError("cannot write the cookies file", path);
         return false;
     }
-    if (!WriteAll(fd, text)) {
+    // text holds only what is not yet written: it is written out and emptied at each full block.
+    for (const CookieRecord& cookie : cookies) {
+        text += CookieLine(cookie) + "\n";
+        if (text.size() >= kBlockSize) {
+            if (!WriteAll(fd, text)) {
+                error = SystemError("cannot write the cookies file", path);
+                break;
+            }
+            text.clear();
+        }
+    }
+    // A block that failed is not tried again, because part of it may be in the file already.
+    if (error.empty() && !WriteAll(fd, text)) {
         error = SystemError("cannot write the cookies file", path);
     }
     // Only the first error is kept. A failed close can still mean the text did not reach the file.
